The drawing tests check a text block only with its lines broken by hand and its text at the top or centred vertically. Word wrapping, line skip and bottom alignment are not checked on the picture, so a block could draw lines in the wrong rows unnoticed. Please cover a block that wraps at its own width with a line skip set, and a block drawn with each of the three vertical alignments. Three existing tests also scan for the edges of drawn text, each with its own loop. They should share one way of measuring, with their checks unchanged.

What I need for the new cases is a measurement: where, in the picture last read back, do the pixels of a given colour lie. `Count` answers how many pixels of a rectangle pass a test, which suits "some red here" or "nothing beyond the text", but it cannot say that one line starts 50 rows below another. A wrong row would still give a healthy count as long as the rectangle is generous. So the new tests have to compare edges.

The tests already do this, but each in its own way. The centred block walks rows `y0` to `y1` and columns 150 to 650 and keeps `left` and `right`. The shadow test walks one row from column 90 to 140 and keeps `stemLeft` and `stemRight`. The position test has a lambda, `redExtent`, with four output references. Adding two more tests on top of that would mean a fourth and fifth version of the same loop.

The natural place for the shared version is the fixture, beside `Count`, with the same parameter order and the same template parameter for the pixel test. `ExtentOf` returns a small struct, `Extent`, holding `left`, `right`, `top` and `bottom`. Returning a value lets a test hold two measurements at once and subtract them, which the output references of `redExtent` make clumsy: its second call overwrites the four variables of the first.

The alternative is to make `redExtent` itself a member and leave the other two loops alone. I decide against it because it fixes the colour to `Red` and the columns to 250 to 470. The centred block measures with `NotGrey` and the shadow test with `White`, so the pixel test has to be an argument, just as it is for `Count`.

The values for an empty result matter, because the existing assertions lean on them. All three scans start from 800 for the left edge and -1 for the right edge, and `redExtent` also uses 600 and -1 for top and bottom. `Extent` keeps exactly these as its member defaults. If no pixel passes, `ASSERT_LT(text.left, text.right)` compares 800 with -1 and stops the test, as it does today. The shadow test uses `ASSERT_LE`, and I keep that, since a stem one column wide is legitimate there.

To check that the measurement itself does not shift, I take two red pixels at (305, 110) and (410, 130). `redExtent(90, 150, ...)` gives left 305, right 410, top 110 and bottom 130. `ExtentOf(250, 90, 470, 150, Red)` gives the same four numbers, so the middle is 357.5 either way and lies within 3 of 360. The old lambda assigns `bottom = y` without a maximum, which is equivalent because `y` only grows in that loop.

The shadow test needs one small reordering. Its scan uses the row `200 + g.height / 2` inline, and the same row is named `y` only later, for the shadow checks. I declare `y` before the scan and measure the rectangle from row `y` to `y + 1`, which is a single row because the upper bound is exclusive. With white pixels in columns 103 to 105, both forms give `stemLeft` 103 and `stemRight` 105. Keeping those two names leaves the checks that follow untouched.

The first new test covers wrapping and line skip together. `TextBlock` wraps when the text is set, at the item's width, so the size and font have to be set before `SetText`. The block is five `H` widths wide and the text is `HHH HHH`: six letters plus a blank cannot fit, while three letters can. The declared behaviour is a break at the blank, with the blank dropped, so I expect two lines of three letters each. The line count is asserted first, because the pixel checks mean nothing without it.

The line skip is 50 there, with the block at row 200. The first line should start at row 200 and the second at row 250, so I measure rows 190 to 240 and 240 to 300 separately. If drawing ignored the skip and used a font line height of 24, the second line would start at row 224. It would then spill into the first window, and the distance between the two tops would no longer be 50. Comparing both top and bottom rows catches that from either side.

The wrapped lines should also share their left and right edges, since both hold the same letters and the block keeps its default alignment. This rules out a leading blank left on the second line, which would push it to the right. I also require the second line to end within the block's width. That check speaks to the wrapping directly: had the text stayed on one line, it would run past that edge.

The second new test sets vertical alignment 1, 2 and 3 on one block, 100 pixels high, and draws a frame for each. The header describes the first line's y as 0, centred for 2 or bottom for 3. With two lines, the free height is 100 minus twice `GetLineHeight()`; for a line height of 24 that is 52. The text should therefore move down by 26 when centred and by 52 at the bottom, relative to the top-aligned drawing.

I measure that movement between frames instead of comparing absolute rows with the box. The letter `H` probably does not fill its glyph rectangle from top to bottom, so its first red row is not the line's first row, and the gap depends on the font file. Subtracting the top-aligned drawing cancels the gap. I still check in each frame that the red rows stay within 300 to 399, which holds whatever the gap is.

I could compare the drawn movement with `GetVerticalOffset()`, which the block offers. That would show only that drawing and the getter agree, and a mistake in the shared calculation would pass. Deriving the expected movement from the box height and the line height keeps the test independent of it. The comparisons between drawings allow one pixel, which leaves room for filtering at an edge without hiding a line in the wrong place.

Both new blocks are red, because `Red` cleanly separates letters from the grey backdrop and from the outline, whose default colour is black. With `NotGrey`, the outline would count as text and blur the edges I compare. The converted tests keep their own colours, ranges, tolerances and messages, so what they accept stays as it is. Everything new relies on setters and getters that `TextBlock` already declares, so nothing outside the tests has to change.

@@ -75,6 +75,23 @@
             for (int x = x0; x < x1; ++x) n += test(kxtest::PixelAt(picture, x, y));
         return n;
     }
+    // The outermost columns and rows of some pixels, all inclusive; left is
+    // beyond right and top beyond bottom when there are none.
+    struct Extent {
+        int left = 800, right = -1, top = 600, bottom = -1;
+    };
+    // Where the pixels of the rectangle that pass the test lie.
+    template <class Test>
+    Extent ExtentOf(int x0, int y0, int x1, int y1, Test test) const {
+        Extent e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(kxtest::PixelAt(picture, x, y))) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
     int GlyphWidth(wchar_t c) const { return font->GetFont()->GetGlyph(c).width; }
 
     static bool Red(Rgb p) { return p.r > 180 && p.g < 80 && p.b < 80; }
@@ -152,21 +169,63 @@
         // outline.
         const int y0 = 380 + line * lineHeight + lineHeight / 4;
         const int y1 = 380 + line * lineHeight + 3 * lineHeight / 4;
-        int left = 800, right = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 150; x < 650; ++x)
-                if (NotGrey(kxtest::PixelAt(picture, x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LT(left, right) << "line " << line;
-        widths[line] = right - left;
-        EXPECT_NEAR((left + right) / 2.0, 400.0, 3.0) << "line " << line << " centred";
+        const Extent text = ExtentOf(150, y0, 650, y1, NotGrey);
+        ASSERT_LT(text.left, text.right) << "line " << line;
+        widths[line] = text.right - text.left;
+        EXPECT_NEAR((text.left + text.right) / 2.0, 400.0, 3.0) << "line " << line << " centred";
     }
     const int w = GlyphWidth(L'H');
     EXPECT_NEAR(widths[0] - widths[1], 4 * w, 2);
     EXPECT_NEAR(widths[2] - widths[1], 2 * w, 2);
     EXPECT_EQ(Count(150, 380 + 3 * lineHeight + 4, 650, 560, NotGrey), 0) << "below the third line";
+    root->RemoveChild(&block);
+}
+
+TEST_F(TextDraw, ABlockWrapsAtItsWidthAndDrawsItsLinesALineSkipApart) {
+    const int w = GlyphWidth(L'H');
+    TextBlock block;
+    block.SetFont(font.get());
+    block.SetPosition(ts::Point(100, 200));
+    block.SetSize(ts::Point(5 * w, 150));
+    block.SetColor(ts::Color(255, 0, 0, 255));
+    block.SetLineSkip(50);
+    block.SetText(L"HHH HHH");
+    ASSERT_EQ(block.GetLineCount(), 2) << "six letters do not fit the width of five";
+    root->AddChild(&block);
+    DrawFrame();
+    const Extent first = ExtentOf(50, 190, 450, 240, Red);
+    const Extent second = ExtentOf(50, 240, 450, 300, Red);
+    ASSERT_LT(first.left, first.right) << "the first line is drawn";
+    ASSERT_LT(second.left, second.right) << "the second line is drawn";
+    EXPECT_NEAR(second.top - first.top, 50, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, 50, 1);
+    EXPECT_NEAR(second.left, first.left, 1) << "no blank is left before the second line";
+    EXPECT_NEAR(second.right, first.right, 1);
+    EXPECT_LE(second.right, 100 + 5 * w) << "within the block's width";
+    root->RemoveChild(&block);
+}
+
+TEST_F(TextDraw, ABlocksLinesStandAtTheTopTheMiddleOrTheBottomOfItsBox) {
+    TextBlock block;
+    block.SetFont(font.get());
+    block.SetPosition(ts::Point(100, 300));
+    block.SetSize(ts::Point(200, 100));
+    block.SetColor(ts::Color(255, 0, 0, 255));
+    block.SetText(L"HH{n}HH");
+    root->AddChild(&block);
+    Extent drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        block.SetVAlign(i + 1);
+        DrawFrame();
+        drawn[i] = ExtentOf(50, 250, 350, 450, Red);
+        ASSERT_LT(drawn[i].left, drawn[i].right) << "vertical alignment " << i + 1;
+        EXPECT_GE(drawn[i].top, 300) << "vertical alignment " << i + 1;
+        EXPECT_LE(drawn[i].bottom, 399) << "vertical alignment " << i + 1;
+    }
+    // The height the two lines leave free goes below, around or above them.
+    const int room = 100 - 2 * block.GetLineHeight();
+    EXPECT_NEAR(drawn[1].top - drawn[0].top, room / 2, 1) << "centred";
+    EXPECT_NEAR(drawn[2].top - drawn[0].top, room, 1) << "at the bottom";
     root->RemoveChild(&block);
 }
 
@@ -188,14 +247,13 @@
     ASSERT_EQ(margin, 2);
     // The glyph's own columns: white where the atlas covers them.
     const ts::Rect g = font->GetFont()->GetGlyph(L'I');
-    int stemLeft = 800, stemRight = -1;
-    for (int x = 90; x < 140; ++x)
-        if (White(kxtest::PixelAt(picture, x, 200 + g.height / 2))) stemLeft = std::min(stemLeft, x), stemRight = x;
+    const int y = 200 + g.height / 2;
+    const Extent stem = ExtentOf(90, y, 140, y + 1, White);
+    const int stemLeft = stem.left, stemRight = stem.right;
     ASSERT_LE(stemLeft, stemRight) << "the stem of the I is drawn in the block's colour";
     EXPECT_GE(stemLeft, 100) << "the glyph starts at the block's left edge";
     EXPECT_LE(stemRight, 100 + g.width);
     // The shadow: red just left and right of the stem, within the margin.
-    const int y = 200 + g.height / 2;
     EXPECT_TRUE(Red(kxtest::PixelAt(picture, stemLeft - 1, y))) << "left of the stem";
     EXPECT_TRUE(Red(kxtest::PixelAt(picture, stemRight + 1, y))) << "right of the stem";
     EXPECT_EQ(Count(stemLeft, y - 2, stemRight + 1, y + 3, Red), 0) << "the shadow lies under the glyph, not over it";
@@ -243,26 +301,18 @@
     EXPECT_FALSE(isPanel(kxtest::PixelAt(picture, 299, 101)));
     EXPECT_FALSE(isPanel(kxtest::PixelAt(picture, 301, 99)));
     EXPECT_FALSE(isPanel(kxtest::PixelAt(picture, 420, 138)));
-    // Where the red glyphs of a box lie: their extent's middle.
-    auto redExtent = [&](int y0, int y1, int& left, int& right, int& top, int& bottom) {
-        left = 800, right = -1, top = 600, bottom = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 250; x < 470; ++x)
-                if (Red(kxtest::PixelAt(picture, x, y)))
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
-    };
-    int left, right, top, bottom;
-    redExtent(90, 150, left, right, top, bottom);
-    ASSERT_LT(left, right) << "the block's text is drawn";
-    EXPECT_NEAR((left + right) / 2.0, 360.0, 3.0) << "centred across the panel";
-    EXPECT_GE(left, 300);
-    EXPECT_LE(right, 419);
-    EXPECT_GE(top, 100) << "inside the panel, top";
-    EXPECT_LE(bottom, 139) << "inside the panel, bottom";
-    redExtent(150, 210, left, right, top, bottom);
-    ASSERT_LT(left, right) << "the label's text is drawn";
-    EXPECT_NEAR((left + right) / 2.0, 360.0, 3.0) << "the label centred in its own box";
-    EXPECT_GE(top, 160) << "the label's text starts at its top edge, not above it";
+    // Where the red glyphs of each box lie: their extent's middle.
+    const Extent onPanel = ExtentOf(250, 90, 470, 150, Red);
+    ASSERT_LT(onPanel.left, onPanel.right) << "the block's text is drawn";
+    EXPECT_NEAR((onPanel.left + onPanel.right) / 2.0, 360.0, 3.0) << "centred across the panel";
+    EXPECT_GE(onPanel.left, 300);
+    EXPECT_LE(onPanel.right, 419);
+    EXPECT_GE(onPanel.top, 100) << "inside the panel, top";
+    EXPECT_LE(onPanel.bottom, 139) << "inside the panel, bottom";
+    const Extent below = ExtentOf(250, 150, 470, 210, Red);
+    ASSERT_LT(below.left, below.right) << "the label's text is drawn";
+    EXPECT_NEAR((below.left + below.right) / 2.0, 360.0, 3.0) << "the label centred in its own box";
+    EXPECT_GE(below.top, 160) << "the label's text starts at its top edge, not above it";
     root->RemoveChild(&block);
     root->RemoveChild(&label);
     root->RemoveChild(&panel);
